When a timer fires late or not at all, the timer service gives no clue why. A due heap entry can be passed over for several reasons, a dispatched handler can turn out to be cancelled or missing, and heap cleanups happen silently. I want an optional trace on stderr, switched on by setting the environment variable OVT_TIMER_TRACE. It should report entries being queued, each due entry that is taken up and its outcome, lateness next to the allowed leeway, handlers that don't run, and cleanups. Without the variable, nothing is printed and timers behave as before.

The loop in fireOneDue() pops every entry at or before `limit` until it finds one to fire, and most of its branches end in a bare `continue`. An entry is passed over when its deadline no longer matches `queuedDeadline_`, when the source is cancelled or suspended, when the deadline is kNone, when the deadline has moved beyond `limit`, or when the compare-exchange loses against a reschedule. All of these look identical from outside: the handler does not run.

The same silence continues after dispatch. runHandler() returns at once if the source has been cancelled since, and it also does nothing when no handler is set. In the second case the service has done its work, yet whoever forgot setEventHandler() only sees a timer that seems dead. Telling these cases apart today takes a debugger, and stopping a thread changes the timing that is being investigated.

I want a trace that names the branch taken, so the event names follow the branches: superseded, skipped-cancelled, skipped-suspended, unarmed, pushed-back, rescheduled and fired. Each of these lines carries the source pointer, the label of its queue if it has one, and the relevant numbers. The pointer ties together the lines of one source, while the label gives a person a hint about which part of the program owns the timer.

Suppose a source has an entry at deadline 100, is suspended once, and fireOneDue() is called with limit 125 and no other entry in the heap. Today the entry is popped, `queuedDeadline_` becomes kNone, and the function returns false without a word. With the trace on, the result is still false, but stderr gets a skipped-suspended line with deadline=100 and suspensions=1. That points straight at a missing resume().

The condition that tests for cancellation and suspension together has to be split, because one shared line would hide which of the two applied. The order of the tests stays the same: cancellation first, then the suspend count, with the same acquire load. Both branches still end in `continue`, so the same entries are dropped as before.

For a firing, the useful figure is how late it is. The source already stores a leeway, which is documented as the lateness allowed, so I print both side by side. Take deadline 100, interval 10, leeway 5 and limit 125. The present lines queue 110 and return true. The new lines do the same and also report late=25, leeway=5 and next=110. A second call with the same limit reports late=15 and next=120, which shows a periodic timer catching up.

I measure lateness against `limit` rather than calling the clock again. The system clock passes its current time there, while the manual clock passes the earliest deadline in the heap, so a manual clock normally reports a lateness of 0. A further clock call while the mutex is held would gain little. I also leave the comparison with the leeway to the reader: with a leeway of 0, nearly every firing on a real thread would be marked as a violation, and that would drown the interesting ones.

Where the text is written matters more than its wording. Output to stderr can block, and doing that under `mutex_` would hold up every thread that wants to queue a timer. So the trace object only collects text while the lock is held, and its destructor writes it. It is declared before the lock_guard in the same block, so it is destroyed after the guard: the mutex is released first, then the text goes out, and only then do the wake callback or dispatch_ run.

That rule also decides where cleanups are reported. compact() runs with the mutex held, so a trace object local to it would write under the lock, and handing it one would change its declaration. Instead enqueue(), at the place where it calls compact(), records the heap size before and after and the new threshold. If a heap of 1024 entries shrinks to 100, the line says before=1024 and after=100.

The line for a queued entry gives its deadline, the number of entries in the heap, and whether it is the new earliest. The last value is the condition for calling the wake callback, so it helps when a waiting thread seems to oversleep. The early returns of enqueue() stay silent, because they add no entry; a timer without any queued line was therefore never given one in the traced period.

The switch is an environment variable because a problem with timers often shows up in a program that is already built, and because a setter would need a declaration elsewhere. It is read once, on the first attempt to add a line, and an empty value or "0" leaves the trace off. A function-local static makes that first read safe when several threads arrive together. Changing the variable later in the same process has no effect.

When the trace is off, each call checks one bool and returns before it formats or allocates anything, and an empty std::string normally allocates nothing either. When it is on, collecting text can allocate under the mutex, and so could fail there, but the neighbouring heap_.push() calls can do the same. I accept that for a diagnostic mode that someone has to ask for.

runHandler() has one subtle case. A cancel() can arrive after the first check but before the handler is copied, and the copy is then probably empty because of the cancellation and not because nobody set a handler. So when the copy is empty I look at isCancelled() again and choose the reason from that. Since text is written after unlocking, lines from different threads can also appear in a slightly different order from the heap operations. Within a single fireOneDue() call their order is exact.

A test should run with the variable set before the first timer is touched, capture stderr, and use a manual queue. It should pin down the skipped-suspended line, the figures of a late periodic firing, and the line for a source without a handler. It should also check that the return value and `firedAt` are the same with the trace on and off, and that a process without the variable prints nothing. The on and off cases need separate processes, because the variable is read only once.

@@ -3,13 +3,18 @@
  * deadline in an atomic and asks the service for a heap entry only when none is queued early
  * enough; fireOneDue() pops entries, skips stale ones and pushes periodic sources again. The
  * queued deadline ties a source to its one current entry, and entries with another value are
- * leftovers. Heap changes happen under the service mutex, while wake callbacks and dispatch run
- * after it is released.
+ * leftovers. Heap changes happen under the service mutex, while wake callbacks, dispatch and the
+ * output of the optional trace run after it is released.
  */
 #include "platform/timer_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvelant/platform/DispatchQueue.h"
@@ -22,6 +27,59 @@
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max() - 1;
   return a + b;
 }
+
+// Optional trace on stderr, for finding out why a timer fired late or not at all. It is on when the
+// environment variable OVT_TIMER_TRACE is set, unless its value is empty or "0"; the variable is
+// read once. Times are the clock's nanoseconds.
+//
+// Lines are collected first and written by the destructor. An object declared before the lock_guard
+// of the same block therefore writes after the mutex is released.
+class TimerTrace {
+ public:
+  struct Field {
+    const char* name;
+    std::int64_t value;
+  };
+
+  TimerTrace() = default;
+  TimerTrace(const TimerTrace&) = delete;
+  TimerTrace& operator=(const TimerTrace&) = delete;
+  ~TimerTrace() {
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+
+  // Adds one line. `source` is null for events of the service itself.
+  void add(const char* event, const TimerSource* source, std::initializer_list<Field> fields) {
+    if (!enabled()) return;
+    text_ += "[ovt timer] ";
+    text_ += event;
+    if (source) {
+      char id[32];
+      std::snprintf(id, sizeof(id), " source=%p", static_cast<const void*>(source));
+      text_ += id;
+      if (source->queue()) text_ += " queue=\"" + source->queue()->label() + '"';
+    }
+    for (const Field& field : fields) {
+      text_ += ' ';
+      text_ += field.name;
+      text_ += '=';
+      // The maximum is kNone: no such time.
+      text_ += field.value == std::numeric_limits<std::int64_t>::max() ? "none" : std::to_string(field.value);
+    }
+    text_ += '\n';
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("OVT_TIMER_TRACE");
+      return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 ServiceTimerSource::ServiceTimerSource(std::shared_ptr<TimerService> service, std::shared_ptr<DispatchQueue> queue)
@@ -78,7 +136,10 @@
 }
 
 void ServiceTimerSource::runHandler() {
-  if (isCancelled()) return;
+  if (isCancelled()) {
+    TimerTrace().add("not-run-cancelled", this, {});
+    return;
+  }
   // Runs a copy, so the handler can replace itself or cancel its source without destroying the
   // function being executed.
   std::function<void()> handler;
@@ -86,7 +147,12 @@
     std::lock_guard lock(handlerLock_);
     handler = handler_;
   }
-  if (handler) handler();
+  if (handler) {
+    handler();
+  } else {
+    // A cancel() since the check above also leaves no handler.
+    TimerTrace().add(isCancelled() ? "not-run-cancelled" : "not-run-no-handler", this, {});
+  }
 }
 
 TimerService::TimerService(std::function<std::int64_t()> now, Dispatch dispatch)
@@ -99,17 +165,30 @@
 void TimerService::enqueue(const std::shared_ptr<ServiceTimerSource>& source) {
   bool newEarliest = false;
   {
+    TimerTrace trace;  // before the lock, so that it writes after unlocking
     std::lock_guard lock(mutex_);
     const std::int64_t deadline = source->deadline_.load(std::memory_order_acquire);
     if (deadline == ServiceTimerSource::kNone || source->isCancelled()) return;
     // An entry at or before the deadline is enough: when it comes up, fireOneDue() reads the real
     // deadline.
     if (deadline >= source->queuedDeadline_.load(std::memory_order_relaxed)) return;
-    if (heap_.size() >= compactAt_) compact();
+    if (heap_.size() >= compactAt_) {
+      // Traced here and not in compact(), whose own trace would be written under the mutex.
+      const auto before = static_cast<std::int64_t>(heap_.size());
+      compact();
+      trace.add("compacted", nullptr,
+                {{"before", before},
+                 {"after", static_cast<std::int64_t>(heap_.size())},
+                 {"threshold", static_cast<std::int64_t>(compactAt_)}});
+    }
     // Must be compared before the push, which would make the new entry part of the heap's top.
     newEarliest = heap_.empty() || deadline < heap_.top().deadline;
     heap_.push(Entry{deadline, source});
     source->queuedDeadline_.store(deadline, std::memory_order_release);
+    trace.add("queued", source.get(),
+              {{"deadline", deadline},
+               {"entries", static_cast<std::int64_t>(heap_.size())},
+               {"earliest", newEarliest ? 1 : 0}});
   }
   if (newEarliest && wake_) wake_();
 }
@@ -117,22 +196,37 @@
 bool TimerService::fireOneDue(std::int64_t limit, std::int64_t* firedAt) {
   std::shared_ptr<ServiceTimerSource> due;
   {
+    TimerTrace trace;  // before the lock, so that it writes after unlocking
     std::lock_guard lock(mutex_);
     while (!heap_.empty() && heap_.top().deadline <= limit) {
       Entry entry = heap_.top();
       heap_.pop();
       auto& source = *entry.source;
       // An entry left behind by an earlier push of the same source: not its current one.
-      if (source.queuedDeadline_.load(std::memory_order_relaxed) != entry.deadline) continue;
+      if (source.queuedDeadline_.load(std::memory_order_relaxed) != entry.deadline) {
+        trace.add("superseded", &source, {{"deadline", entry.deadline}});
+        continue;
+      }
       // Sequentially consistent against setTimer(): either it sees no entry and
       // enqueues, or this load sees its new deadline.
       source.queuedDeadline_.store(ServiceTimerSource::kNone);
+      if (source.isCancelled()) {
+        trace.add("skipped-cancelled", &source, {{"deadline", entry.deadline}});
+        continue;
+      }
       // The entry of a suspended source is dropped here; resume() queues it again from the stored
       // deadline.
-      if (source.isCancelled() || source.suspendCount_.load(std::memory_order_acquire) > 0) continue;
+      if (const int suspensions = source.suspendCount_.load(std::memory_order_acquire); suspensions > 0) {
+        trace.add("skipped-suspended", &source, {{"deadline", entry.deadline}, {"suspensions", suspensions}});
+        continue;
+      }
       std::int64_t deadline = source.deadline_.load();
-      if (deadline == ServiceTimerSource::kNone) continue;
+      if (deadline == ServiceTimerSource::kNone) {
+        trace.add("unarmed", &source, {{"deadline", entry.deadline}});
+        continue;
+      }
       if (deadline > limit) {  // pushed back meanwhile
+        trace.add("pushed-back", &source, {{"from", entry.deadline}, {"to", deadline}});
         heap_.push(Entry{deadline, entry.source});
         source.queuedDeadline_.store(deadline, std::memory_order_release);
         continue;
@@ -146,6 +240,7 @@
       // A reschedule racing with this firing either lands before (and is seen above)
       // or after; a one-shot source is then armed anew by it.
       if (!source.deadline_.compare_exchange_strong(deadline, next, std::memory_order_acq_rel)) {
+        trace.add("rescheduled", &source, {{"from", entry.deadline}, {"to", deadline}});
         heap_.push(Entry{deadline, entry.source});
         source.queuedDeadline_.store(deadline, std::memory_order_release);
         continue;
@@ -154,6 +249,12 @@
         heap_.push(Entry{next, entry.source});
         source.queuedDeadline_.store(next, std::memory_order_release);
       }
+      // Lateness is counted up to `limit`, the time the clock asked for.
+      trace.add("fired", &source,
+                {{"deadline", deadline},
+                 {"late", limit - deadline},
+                 {"leeway", source.leeway().count()},
+                 {"next", next}});
       if (firedAt) *firedAt = entry.deadline;
       due = std::move(entry.source);
       break;
